Nothing in the progress tests exercises ProgressScope, although it is what pairs the start and the end of a reported piece of work. If it stopped ending the work, or passed its numbers on in the wrong order, these tests would still pass and a front end could keep showing a finished job. Please cover it: the work begins at once with the right item name and total, an update arrives with units and items in the right order, and the end is reported once, both when the scope closes normally and when an exception leaves it.

ProgressScope is a small class with one promise: ProgressBegin is called when it is constructed, and ProgressEnd is called however the scope is left. In between, its Update forwards the units and items done to the UserInterface. The checks in this file deal with the arithmetic, the texts and the timing of ProgressMeter, ending with the meter being quiet again at 200.2 after a new start. None of them constructs a ProgressScope, so its promise is stated but not tested.

Two mistakes would be easy to make and hard to notice. Both parameters of Update are int64_t, so swapping doneUnits and doneItems on the way to ProgressUpdate compiles without a complaint. Dropping the ProgressEnd call from the destructor compiles just as well, and a front end that clears its display in ProgressEnd would then probably leave the bar standing after the work is over.

To observe the calls I need a receiver that remembers them. SilentUserInterface already implements the two pure virtual functions, SetStatusText and ShowMessage, as no-ops, so deriving from it leaves only the three progress functions to override. Deriving from UserInterface directly would mean repeating those two empty bodies for no benefit. The class can live in the anonymous namespace of this file, because no other test needs it.

I record each call as one line of text in a single vector, rather than keeping a counter per function. Counters could show that ProgressBegin and ProgressEnd each ran once, but not that the update came between them. One ordered list pins down the count, the order and the arguments in a single comparison, and a failure prints the whole sequence. The cost is a little string building with std::to_string, which does not matter in a test.

The first test leaves the scope normally. With the item name "pairs" and a total of 6'000'000'000, the list must hold "begin pairs 6000000000" while the scope is still open, which shows that the constructor reports immediately and not at the first update. After Update(3'000'000'000, 7) and the closing brace, the list must continue with "update 3000000000 7" and "end". Today a swapped Update would go unnoticed here; with this test it would record "update 7 3000000000" and fail. The totals are beyond 32 bits on purpose, since the units may be bytes of a file, and a narrowing parameter would change the recorded number.

The second test leaves the scope by an exception, which is the case that justifies a destructor instead of a plain call at the end of the work. A scope for 1000 units of "records" gets one update of 250 units and 50 items, and then a std::runtime_error is thrown. The expected list is "begin records 1000", "update 250 50", "end". If ProgressEnd were missing, the list would stop after the update and the comparison would fail. EXPECT_THROW catches the exception, so the stack is certain to be unwound before the list is compared, and the macro also confirms that the scope lets the exception through.

I considered feeding the scope into a ProgressMeter and checking the resulting bar text. That would mix two questions in one test: a failure could come from the meter's timing or from the scope's forwarding. The meter takes its times as arguments, while ProgressScope knows nothing about time, so keeping them apart makes each failure point to its cause. It also keeps the new tests free of any clock.

The only other thing that has to change is the includes. The file will use std::runtime_error, std::string, std::string_view and std::vector by name, so I include their headers directly rather than rely on what the progress header or the test library brings in. No production code needs to change, because the behaviour I want to pin down follows from the constructor, destructor and Update as they are declared and defined in the header. The existing checks keep their values and their order.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace twinscan {
 namespace {
+
+// Keeps the progress calls in the order they come, one text per call.
+class RecordingInterface : public SilentUserInterface {
+ public:
+  void ProgressBegin(std::string_view itemName, int64_t totalUnits) override {
+    calls.push_back("begin " + std::string(itemName) + " " + std::to_string(totalUnits));
+  }
+  void ProgressUpdate(int64_t doneUnits, int64_t doneItems) override {
+    calls.push_back("update " + std::to_string(doneUnits) + " " + std::to_string(doneItems));
+  }
+  void ProgressEnd() override { calls.push_back("end"); }
+
+  std::vector<std::string> calls;
+};
 
 TEST(ProgressEstimate, PercentRateAndTimeLeftFromTheRateSoFar) {
   struct Case {
@@ -63,5 +82,27 @@
   EXPECT_FALSE(meter.Due(200.2));
 }
 
+TEST(ProgressScope, BeginsAtOnceAndEndsWithTheScope) {
+  RecordingInterface ui;
+  {
+    ProgressScope progress(ui, "pairs", 6'000'000'000);  // beyond 32 bits
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"begin pairs 6000000000"}));
+    progress.Update(3'000'000'000, 7);
+  }
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"begin pairs 6000000000", "update 3000000000 7", "end"}));
+}
+
+TEST(ProgressScope, EndsWhenTheWorkThrows) {
+  RecordingInterface ui;
+  EXPECT_THROW(
+      {
+        ProgressScope progress(ui, "records", 1000);
+        progress.Update(250, 50);
+        throw std::runtime_error("the work failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"begin records 1000", "update 250 50", "end"}));
+}
+
 }  // namespace
 }  // namespace twinscan
